The undo history tests leave part of the saved point's behaviour unchecked. The saved point is looked for only while undoing, not on the way forward again. No case covers a map change that no step undoes, or a save made before two steps that both stay. The history is also never cleared, so nothing confirms that clearing drops the steps in both directions and counts the current map as saved, even when the saved point had been lost. Please cover these cases, because a wrong answer could hide unsaved work. Existing checks should stay.

The saved point decides whether the editor may treat the map as unmodified. In CEditHistory it is an optional position, m_nSaved, and IsAtSavedPoint compares it with m_nDone, the number of steps currently done. A mistake here is quiet: the map plays correctly, but the program believes that it is saved when it is not, or the other way round. So the tests should cover each way in which that position can be set, lost or passed.

The table of cases covers one family of losses, where the step leading to the saved state disappears. After the second Add the loop walks back with StepBack, collects bSeen, and compares it with bReachable. That is a sound check, but it stops at the oldest state. StepForward is not called there, so a history that recognised its saved point on the way back and missed it on the way forward would still pass.

The second gap is LoseSavedPoint. It exists for a map change that no step undoes, after which no position in the history may count as saved. The cases differ in limit, in when the save happens and in how many undos come before the new step, but none can express such a change. The third gap is Clear, which by its contract leaves no steps and makes the current map the saved one.

I want to extend the existing table and not write a separate test for LoseSavedPoint. The set-up, the walk and the expected result are already what such a case needs. The only missing part is a flag that says the map changed without a step. If that flag is the last member of Case and defaults to false, the existing rows keep their meaning and need no change. The project already uses defaulted comparison operators, so the language version certainly allows an aggregate with a default member initializer.

The flag takes effect directly after the second Add, before the check that the history is not at its saved point. One row saves after the first step. Take the default limit, with m_nSaved at 1 and two steps done. Without the loss, the first StepBack reaches position 1 and bSeen becomes true, which is what the row "the new step after it" expects. With LoseSavedPoint the optional is empty, no position equals it, and bSeen stays false. The other row saves before both steps and must give false as well.

That second row needs a counterpart, because false is only interesting where true would otherwise be the answer. Today the row that saves before the first step has a limit of 1 byte, so the step is dropped and the result is false anyway. The same save with the default limit keeps both steps, and two undos lead from position 2 to position 0, where the map was saved. The expected result is true, and it shows that the loss alone causes the false in the neighbouring row.

The forward walk needs some care at its start. In the row "the step after it dropped as the oldest" the limit is 1 byte, so only the second step remains and the saved state is the oldest one left. The backward walk sees it after its only StepBack. A forward walk that looked only after each StepForward would land on the newest state and report false, although the point is reachable. So the forward result has to begin with IsAtSavedPoint at the oldest state and then collect the states after each redo. With that start, both directions visit the saved state whenever it exists, and both can be compared with the same bReachable.

After the forward walk the history is at its newest state again, which no row has saved. IsAtSavedPoint must therefore be false there, as it was right after the second Add. A save at that moment must make it true, including in the rows where the point had been lost. This is a cheap addition to each row, and it pins down that a lost point is not lost for good: SetSavedPoint simply gives it a new position.

Clear gets a test of its own, because it has no place in a table about reachability. Its starting state should have a step on either side, otherwise CanUndo or CanRedo might be false before the call and prove nothing. Two steps on a map of one cell, 0 to 1 and 1 to 2, followed by one undo, give exactly that, with the cell holding 1. After Clear both directions must be closed, Bytes must be 0 and the state must count as saved. I run it once with the old saved point still present and once after LoseSavedPoint, since an implementation that only moved an existing position would fail the second run.

It is also worth recording a step after Clear, because stale counters would show up there. A step from 1 to 3 leaves the saved state, a single undo returns to it with the cell at 1, and a redo gives 3 and leaves it again. If Clear emptied the steps but kept an old m_nDone, the number of undos would probably be wrong. The expectation that Bytes is 0 follows from the contract that no steps remain, though the body of Clear still has to be checked against it.

I leave one question out on purpose, namely what ReachesItsStart answers when a history that dropped steps is then cleared. Its comment speaks of where the history started and of dropped steps, and that can be read either way once everything is gone. A test should not settle a contract that the declaration leaves open, so I make no claim about it.

The rest is small. The comment at the top of the tests lists what they check, so it has to mention Clear. The existing rows and expectations stay as they are, and the program itself does not change. The map in the table cases is a default CMapData whose first cell is already written by Undo, so playing the same steps with Redo asks nothing new of it.

@@ -1,8 +1,8 @@
 /*
  * Checks which steps an undo history keeps within its byte limit, when its saved point can still
- * be reached, and how a step plays on a map smaller than the one it was made for. Add records a
- * step, while StepBack and StepForward move through the history and return the step, which the
- * caller then plays on the map with Undo or Redo.
+ * be reached, what Clear leaves of it, and how a step plays on a map smaller than the one it was
+ * made for. Add records a step, while StepBack and StepForward move through the history and return
+ * the step, which the caller then plays on the map with Undo or Redo.
  */
 #include "edithistory.h"
 
@@ -72,11 +72,16 @@
         bool bSavedBeforeTheFirstStep;
         int nUndoBeforeTheNewStep;
         bool bReachable;
+        // After the new step the map changes in a way that no step undoes.
+        bool bChangedWithoutAStep = false;
     } cases[] = {
         {"undone, then a new step", CEditHistory::nDefaultLimit, false, 1, false},
         {"the new step after it", CEditHistory::nDefaultLimit, false, 0, true},
         {"the step after it dropped as the oldest", 1, false, 0, true},
         {"the step before it dropped as the oldest", 1, true, 0, false},
+        {"two steps after it, none dropped", CEditHistory::nDefaultLimit, true, 0, true},
+        {"a change without a step after it", CEditHistory::nDefaultLimit, false, 0, false, true},
+        {"a stepless change, saved first", CEditHistory::nDefaultLimit, true, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -93,6 +98,8 @@
         for (int i = 0; i < c.nUndoBeforeTheNewStep; ++i)
             history.StepBack().Undo(map);
         history.Add(Step(1, 0, 2));
+        if (c.bChangedWithoutAStep)
+            history.LoseSavedPoint();
         EXPECT_FALSE(history.IsAtSavedPoint());
         bool bSeen = false;
         while (history.CanUndo()) {
@@ -100,6 +107,57 @@
             bSeen = bSeen || history.IsAtSavedPoint();
         }
         EXPECT_EQ(bSeen, c.bReachable);
+        // The way forward meets the saved point just as the way back does. It starts at the oldest
+        // state left, which may be the saved one itself.
+        bool bSeenAgain = history.IsAtSavedPoint();
+        while (history.CanRedo()) {
+            history.StepForward().Redo(map);
+            bSeenAgain = bSeenAgain || history.IsAtSavedPoint();
+        }
+        EXPECT_EQ(bSeenAgain, c.bReachable);
+        // The newest state was never saved. A save there counts, even after the point was lost.
+        EXPECT_FALSE(history.IsAtSavedPoint());
+        history.SetSavedPoint();
+        EXPECT_TRUE(history.IsAtSavedPoint());
+    }
+}
+
+TEST(EditHistory, ClearDropsTheStepsBothWaysAndCountsTheMapAsSaved) {
+    // Clear makes the current state the saved one, whether the old saved point was still there or
+    // had been lost.
+    for (const bool bLostBefore : {false, true}) {
+        SCOPED_TRACE(bLostBefore ? "saved point lost before" : "saved point still there");
+        CMapData map;
+        map.m_nMapCols = map.m_nMapRows = 1;
+        map.m_pMapCells = AllocateCellArray(1, 1);
+        CEditHistory history;
+        history.Add(Step(1, 0, 1));
+        history.Add(Step(1, 1, 2));
+        // One undo leaves a step on either side of the current state, in which the cell holds 1.
+        history.StepBack().Undo(map);
+        EXPECT_EQ(map.m_pMapCells[0], 1u);
+        EXPECT_TRUE(history.CanUndo());
+        EXPECT_TRUE(history.CanRedo());
+        if (bLostBefore)
+            history.LoseSavedPoint();
+        EXPECT_FALSE(history.IsAtSavedPoint());
+
+        history.Clear();
+        EXPECT_FALSE(history.CanUndo());
+        EXPECT_FALSE(history.CanRedo());
+        EXPECT_EQ(history.Bytes(), 0u);
+        EXPECT_TRUE(history.IsAtSavedPoint());
+
+        // The next step leaves the cleared state, and undoing it leads back there.
+        history.Add(Step(1, 1, 3));
+        EXPECT_FALSE(history.IsAtSavedPoint());
+        EXPECT_EQ(UndoAll(history, map), 1);
+        EXPECT_EQ(map.m_pMapCells[0], 1u);
+        EXPECT_TRUE(history.IsAtSavedPoint());
+        ASSERT_TRUE(history.CanRedo());
+        history.StepForward().Redo(map);
+        EXPECT_EQ(map.m_pMapCells[0], 3u);
+        EXPECT_FALSE(history.IsAtSavedPoint());
     }
 }
 
